The JSON file tests that work on disk spell out the same steps again and again: building paths inside a temporary directory, creating a file with given permissions, checking content together with mode bits, and counting leftover files. The reason hidden files are counted stands beside only one of the two counts. A mode mismatch is also reported in decimal, although the tests write modes in octal. Please state these shared steps once, so that the tests show just what they are about. Each check must stay as strict, and a failure must still point at the test's own line.

The tests that touch the disk all begin the same way. Each one declares a QTemporaryDir and then builds paths by appending a string with a leading slash to dir.path(). The test that reads missing or broken files does this five times in a body of six statements. The names of the files are what matters there, and they are buried in the concatenation.

Two further patterns repeat. AtomicWriteModes and ReadOnlyTargetIsNotReplaced both create a file with write_file and then call QFile::setPermissions on the same path, because a test about modes needs a known starting mode. Both also check the outcome as a pair, with file_mode in one EXPECT_EQ and read_file in another. That pair occurs three times: for secret, for plain and inside the read-only loop.

The third pattern is the count of files left in the directory. The expression with QDir, entryList and the two filter flags is written out twice, once expecting 2 and once expecting 1. Only the first has the comment explaining that QDir::Hidden is there to catch a temporary file with a dot name. Someone who simplifies the second copy has no hint that dropping the flag would blind the check.

The mode checks have a weakness of their own when they fail. file_mode returns an unsigned, and GoogleTest prints an unsigned in decimal. Suppose atomic_write replaced plain with the right content but gave it mode 0600 instead of keeping 0640. The present EXPECT_EQ shows 384 against 416, and the reader has to convert both numbers before they mean anything.

I want a small class, TestDir, that owns the QTemporaryDir and offers the two things the tests ask of it. Its file member turns a name into a path, and its file_count member holds the only copy of the listing expression, with the explanation of hidden files beside it. The directory still lives exactly as long as the local variable in the test, so creation and cleanup happen when they do now.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, and these tests are all in the JsonFile suite. The suite probably also has tests that need no directory, so I would have to rename part of it or give every test a directory. Renaming could break a test filter somewhere, and a local object avoids the question.

TempAppDir in the test support code is another candidate, since it also wraps a QTemporaryDir. However, it points XDG_CONFIG_HOME at its folder for its whole lifetime, which has nothing to do with these tests. They pass explicit paths, and changing the environment for them would only mislead a reader. Moving the new helpers into the shared support code would also be premature while I know of no other test that wants them.

For creating a file I want a function write_file_with that takes the path, the content and the QFileDevice::Permissions. It returns the result of QFile::setPermissions, so the tests keep their ASSERT_TRUE around it. That matters because an ASSERT inside a helper would leave only the helper, and the test would carry on with a file in the wrong mode. I pass Qt flags rather than an octal number, since translating octal into flags would need extra code just for two calls.

For the paired check, a void helper with two EXPECT_EQ lines would be the shortest form, but GoogleTest would then report the helper's line and not the test's. In AtomicWriteModes, where the check runs once for secret and once for plain, the location would no longer tell them apart. I therefore return a ::testing::AssertionResult from file_is and wrap each call in EXPECT_TRUE. The failure is then reported where the test makes the call, and the message carries the path.

With the same example of plain ending up with content new and mode 0600, file_is(plain, "new", 0640) reads both values and finds the modes unequal. It fails with a message saying that the path holds "new" with mode 0600, expected "new" with mode 0640. If the content is wrong as well, both differences show up in that single message, where today they are two separate failures. A passing run behaves as before.

Strictness needs care when two checks become one. file_is succeeds only if the content equals the expected QByteArray and the mode equals the expected unsigned, which are the same comparisons the two EXPECT_EQ lines make now. It reads the content before the mode, whereas AtomicWriteModes does the opposite, but reading a file does not change its permission bits. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the file count after it is still checked.

The path helper has one case worth a look. WriteUnderARegularFileFails needs a target below something that is a regular file, so its name contains a slash. file("file/child") yields the directory's path followed by /file/child, which is the string the test builds today. The helper must therefore only join strings and must not check or create anything, and its comment should say that the entry need not exist. That also covers the missing file none.

The read-only loop depends on its order of steps. Each round creates the file, drops it to 0440, expects atomic_write to refuse, checks that old and 0440 are still there, counts one file and removes it. write_file_with writes before it sets the permissions, so the content goes in while the file is still writable. The removal at the end of each round has to stay, because the next round could not open a 0440 file for writing.

No new test is needed, since the present checks are what has to be pinned down: 0600 with k1, 0640 with new, 0440 with old, and the counts 2 and 1. The test that reads a file written by Python only needs its path from the new class. In WriteUnderARegularFileFails I leave the plain read_file comparison as it is, because that test checks no file's mode and should not start to. Everything the helpers use comes from Qt, GoogleTest and the support functions these tests already call, so no include has to change.

@@ -21,6 +21,43 @@
 namespace {
 
 using json_file::Json;
+
+// A temporary directory for the files of one test, removed together with the object.
+class TestDir {
+  public:
+    // The path of an entry, which need not exist. The name may lead through another entry.
+    QString file(const QString& name) const { return dir_.path() + "/" + name; }
+
+    // Hidden files are counted too, so a leftover temporary file with a dot name shows up.
+    qsizetype file_count() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// Creates a file and then sets its permissions; false when they could not be set.
+bool write_file_with(const QString& path, const QByteArray& data,
+                     QFileDevice::Permissions permissions) {
+    write_file(path, data);
+    return QFile::setPermissions(path, permissions);
+}
+
+// Whether a file has exactly this content and these permission bits. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test; the message gives the modes in octal.
+::testing::AssertionResult file_is(const QString& path, const QByteArray& data, unsigned mode) {
+    const QByteArray found = read_file(path);
+    const unsigned found_mode = file_mode(path);
+    if (found == data && found_mode == mode) return ::testing::AssertionSuccess();
+    const auto describe = [](const QByteArray& content, unsigned bits) {
+        return "\"" + content.toStdString() + "\" with mode 0" +
+               QByteArray::number(bits, 8).toStdString();
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " holds "
+                                         << describe(found, found_mode) << ", expected "
+                                         << describe(data, mode);
+}
 
 TEST(JsonFile, DumpMatchesPythonLayout) {
     // The raw string leaves the backslash escapes to the JSON parser. In the output U+0001 and tab
@@ -137,8 +174,8 @@
 }
 
 TEST(JsonFile, ReadsAFileThatPythonWroteWithNonFiniteNumbers) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/py.json";
+    TestDir dir;
+    const QString path = dir.file("py.json");
     ASSERT_EQ(QProcess::execute(TV_PYTHON3,
                                 {"-c",
                                  "import json, sys\n"
@@ -168,39 +205,33 @@
 }
 
 TEST(JsonFile, AtomicWriteModes) {
-    QTemporaryDir dir;
-    const QString secret = dir.path() + "/secret";
+    TestDir dir;
+    const QString secret = dir.file("secret");
     ASSERT_TRUE(json_file::atomic_write(secret, "k1", {.mode = 0600}));
-    EXPECT_EQ(file_mode(secret), 0600u);
-    EXPECT_EQ(read_file(secret), QByteArray("k1"));
-
-    const QString plain = dir.path() + "/plain";
-    write_file(plain, "old");
+    EXPECT_TRUE(file_is(secret, "k1", 0600));
+
+    const QString plain = dir.file("plain");
     // These flags add up to 0640. The write below gives no mode, so the replaced file must keep
     // this one instead of getting a default.
-    ASSERT_TRUE(QFile::setPermissions(
-        plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(write_file_with(
+        plain, "old", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     ASSERT_TRUE(json_file::atomic_write(plain, "new"));
-    EXPECT_EQ(file_mode(plain), 0640u);
-    EXPECT_EQ(read_file(plain), QByteArray("new"));
-    // Only secret and plain may remain. Hidden files are counted too, so a leftover temporary file
-    // with a dot name would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(file_is(plain, "new", 0640));
+    // Only secret and plain may remain.
+    EXPECT_EQ(dir.file_count(), 2);
 }
 
 TEST(JsonFile, ReadOnlyTargetIsNotReplaced) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/ro";
+    TestDir dir;
+    const QString path = dir.file("ro");
     // Replacing a file by rename needs write permission on the directory only, so the target's own
     // read-only mode has to be respected separately. An explicitly requested mode must not
     // override that either.
     for (const auto options : {json_file::WriteOptions{}, json_file::WriteOptions{.mode = 0600}}) {
-        write_file(path, "old");
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        ASSERT_TRUE(write_file_with(path, "old", QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         EXPECT_FALSE(json_file::atomic_write(path, "new", options));
-        EXPECT_EQ(read_file(path), QByteArray("old"));
-        EXPECT_EQ(file_mode(path), 0440u);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_TRUE(file_is(path, "old", 0440));
+        EXPECT_EQ(dir.file_count(), 1);
         // The file is still 0440, so the next round starts from a new one instead of opening it
         // for writing.
         ASSERT_TRUE(QFile::remove(path));
@@ -208,21 +239,21 @@
 }
 
 TEST(JsonFile, WriteUnderARegularFileFails) {
-    QTemporaryDir dir;
-    write_file(dir.path() + "/file", "x");
+    TestDir dir;
+    write_file(dir.file("file"), "x");
     // The parent of the target is a regular file, so no directory can be made there, and the file
     // in the way must keep its content.
-    EXPECT_FALSE(json_file::atomic_write(dir.path() + "/file/child", "data", {.mode = 0600}));
-    EXPECT_EQ(read_file(dir.path() + "/file"), QByteArray("x"));
+    EXPECT_FALSE(json_file::atomic_write(dir.file("file/child"), "data", {.mode = 0600}));
+    EXPECT_EQ(read_file(dir.file("file")), QByteArray("x"));
 }
 
 TEST(JsonFile, ReadGivesNothingForMissingOrBrokenFiles) {
-    QTemporaryDir dir;
-    EXPECT_FALSE(json_file::read(dir.path() + "/none"));
-    write_file(dir.path() + "/broken", "{");
-    EXPECT_FALSE(json_file::read(dir.path() + "/broken"));
-    write_file(dir.path() + "/ok", "[1]");
-    EXPECT_EQ(json_file::read(dir.path() + "/ok"), Json::parse("[1]"));
+    TestDir dir;
+    EXPECT_FALSE(json_file::read(dir.file("none")));
+    write_file(dir.file("broken"), "{");
+    EXPECT_FALSE(json_file::read(dir.file("broken")));
+    write_file(dir.file("ok"), "[1]");
+    EXPECT_EQ(json_file::read(dir.file("ok")), Json::parse("[1]"));
 }
 
 }  // namespace
